The viewer benchmarks measure the delta for selecting a table row, but not for scrolling the table, which also changes what the page shows. Please add a measurement for scrolling the bundled report's table by one row, with the same full-frame and delta sizes and the same timing of drawing and comparing. The reported sizes should also stop depending on which iteration happens to run last, since today a one-iteration run measures a first selection instead of a move between rows. If the table looks the same in both measured states, the benchmark should say so instead of reporting a size.

OneRowSelectionDelta is the one place here that draws a frame, compares it with the previous one and reports how much new text the delta carries. It takes its baseline SVG before it selects anything, then alternates between rows 2 and 3 inside the timed loop. Nothing does the same for scrolling. Selecting a row probably touches a few cells, whereas scrolling moves the content of the visible rows, so I expect its delta to be much larger relative to the full frame. That makes it the more interesting number for deciding whether deltas are worth sending.

The existing loop also has a weakness that a second benchmark would inherit. The variable delta is overwritten on every pass, so the delta_bytes counter describes whichever iteration ran last. With one iteration, before is the frame with nothing newly selected and after has row 2 selected. With two iterations, the last comparison goes from row 2 to row 3, so one highlight disappears and another appears. These are different measurements under one counter name, and the iteration count, which the benchmark library normally chooses, decides between them.

For scrolling this matters more, because the two directions need not insert the same amount of text. Moving down by a row and moving back up replace different lines, and one direction may even insert nothing if it merely drops lines. A counter taken from the last pass would then depend on whether the iteration count is odd or even. I therefore want the sizes fixed before timing starts, not collected inside the loop.

My approach is one shared function template, alternatingDelta, that opens the report, finds the table and takes a callable setting the table to state 0 or state 1. It draws both states once before the loop and computes the insertedBytes of the delta in both directions. The larger value becomes delta_bytes, and the larger of the two SVG sizes becomes full_bytes. The loop then starts from state 1 and goes to state 0 first, so each timed iteration is a move between the same two states.

Copying the selection benchmark and swapping the selection call for a scroll would be shorter to write, but it would duplicate the loop and keep the dependence on the last iteration in two places. Averaging the sizes over the iterations is another option, but an odd count would still weight one direction more than the other. Taking the larger direction gives a plain upper figure for what one step sends.

For the scroll itself I use DataGridRenderer::setState with row 0 or row 1 and column 0. Its declaration says that it puts that cell at the top left and that the next render shows it, which is exactly one row whatever the row height. Report::scrollTables takes pixels and moves every table of the report, so it would need a guess at the row height and could mix several tables into one number. The selection case keeps rows 2 and 3, now written as 2 + i, and still goes through ensureRowStates and setSelectedIndices.

A table whose content fits its frame probably cannot scroll, and then both states give the same picture. Reporting a delta of 0 bytes would look like an excellent result while measuring nothing. The shared function therefore compares the two prepared SVG strings and calls SkipWithError when they are equal, in the same style as the existing check for a missing table. The selection benchmark gets the same check. Whether the bundled report's table has enough rows to scroll still has to be checked by running it.

For selection, the present lines with a single iteration compare the initial frame with the frame for row 2, and full_bytes is the size of the initial frame. The new lines draw row 2 as first and row 3 as before, take both deltas between them, and then time the change back to row 2. A run of one iteration and a run of a thousand report the same two counters. For scrolling, first has row 0 at the top and before has row 1, and the first timed pass returns to row 0.

The timed part still covers the change, render, the SVG string, the comparison and insertedBytes. Since the loop no longer feeds the counters, I pass the byte count to benchmark::DoNotOptimize so that the work stays observable. The counter names stay as they are, although the selection values can shift slightly because the baseline now has a selected row. The things to pin down when running it are that both benchmarks report a nonzero delta_bytes, and that forcing different iteration counts leaves the counters unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What `orvane serve` sends for the bundled report: a whole frame as SVG, and
-// the delta after one row of its table is selected (what a tap on a row
-// sends once the table takes taps), with the time to draw and compare.
+// the deltas after one row of its table is selected (what a tap on a row
+// sends once the table takes taps) and after the table scrolls by one row,
+// with the time to draw and compare.
 #include "FrameDelta.h"
 
 #include "orvane/datagrid/DataGrid.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -53,31 +55,58 @@
 }
 BENCHMARK(FullFrame)->Unit(benchmark::kMillisecond);
 
-// Selecting one row, drawing and sending the delta: alternately rows 2 and 3.
-void OneRowSelectionDelta(benchmark::State& state) {
+// Puts the bundled report's table in two states in turn, drawing each and
+// comparing it with the frame before; `show(table, i)` sets state i, 0 or 1.
+// The counters come from two frames drawn before the timing starts (the larger
+// delta of the two directions), so the iteration count does not change them.
+template <class Show>
+void alternatingDelta(benchmark::State& state, Show show) {
     auto report = bundled();
     auto table = firstTable(report->getRootView());
     if (!table) {
         state.SkipWithError("the bundled report has no table");
         return;
     }
-    auto rows = table->getModel()->dataSet.get()->ensureRowStates();
-    std::string before = report->getRenderer()->getDisplayListSVGString();
-    size_t full = before.size(), delta = 0;
-    int row = 2;
+    auto draw = [&](int i) {
+        show(*table, i);
+        report->render();
+        return report->getRenderer()->getDisplayListSVGString();
+    };
+    const std::string first = draw(0);
+    std::string before = draw(1);
+    if (before == first) {
+        state.SkipWithError("the two states of the table draw the same frame");
+        return;
+    }
+    const size_t full = std::max(first.size(), before.size());
+    const size_t delta = std::max(tool::FrameDelta::between(first, before).insertedBytes(),
+                                  tool::FrameDelta::between(before, first).insertedBytes());
+    int next = 0;
     for (auto _ : state) {
-        rows->setSelectedIndices({row});
-        row = row == 2 ? 3 : 2;
-        report->render();
-        std::string after = report->getRenderer()->getDisplayListSVGString();
-        const auto d = orvane::tool::FrameDelta::between(before, after);
-        delta = d.insertedBytes();
+        std::string after = draw(next);
+        next = 1 - next;
+        const auto d = tool::FrameDelta::between(before, after);
+        size_t sent = d.insertedBytes();
+        benchmark::DoNotOptimize(sent);
         before = std::move(after);
     }
     state.counters["full_bytes"] = static_cast<double>(full);
     state.counters["delta_bytes"] = static_cast<double>(delta);
 }
+
+// Selecting one row: alternately rows 2 and 3.
+void OneRowSelectionDelta(benchmark::State& state) {
+    alternatingDelta(state, [](DataGridRenderer& table, int i) {
+        table.getModel()->dataSet.get()->ensureRowStates()->setSelectedIndices({2 + i});
+    });
+}
 BENCHMARK(OneRowSelectionDelta)->Unit(benchmark::kMillisecond);
+
+// Scrolling by one row: alternately row 0 and row 1 at the top.
+void OneRowScrollDelta(benchmark::State& state) {
+    alternatingDelta(state, [](DataGridRenderer& table, int i) { table.setState({i, 0}); });
+}
+BENCHMARK(OneRowScrollDelta)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
